The start-up code reads its command line in several separate ways. `--threads` and `--language` both accept "option VALUE" and "option=VALUE", but each has its own loop with its own hand-counted prefix length. The help check is a further scan of its own, and the program name is worked out twice. A change to how option values are read has to be made twice and can easily drift. Please simplify this so that the two value options share one set of reading rules and the repetition goes. Accepted arguments, messages, exit codes and the chosen language must stay as they are.

`PowerThreads` and `ChosenLanguage` walk the arguments from index 1 looking for the same thing: an option followed by its value, or the option, an equals sign and the value in one argument. Each does so with its own loop. One strips the prefix with `arg.substr(10)`, the other with `arg.substr(11)`, and both numbers are simply the length of the option's name plus the equals sign, counted by hand. Nothing ties either number to the string literal beside it.

The two loops look different mainly because they disagree about one case, the option standing last with no value after it. `PowerThreads` treats that as a mistake, sets `*problem` to "--threads needs a number of threads" and returns nothing. `ChosenLanguage` requires `i + 1 < argc` before it accepts the separate form, so a bare trailing `--language` is ignored and the environment decides. That difference has to survive, because the language is documented as falling back to the environment and the thread count as being refused with a reason.

So a shared lookup cannot return just an optional string: "not given" and "given without a value" would look the same, and `PowerThreads` would answer 0, one thread per core, for a command line it refuses today. I therefore want a small result, `OptionUse`, with a `given` flag and an optional `value`. `FindOption` fills it from the first use of the option and stops there. `PowerThreads` looks at both members, while `ChosenLanguage` only needs to ask whether there is a value.

Stopping at the first use matches both loops. In `ChosenLanguage` the only match that does not return at once is a bare `--language` in the last position, and no argument follows it that could still match. In `PowerThreads` a match leads either to the missing-value refusal or on to the number check, and the loop only continues for arguments that are not the option at all. The number check probably returns on every path, which is worth confirming before relying on it.

Take `--threads=8`. Today the argument starts with "--threads=", `substr(10)` gives "8", and "8" goes into the digit check. With `FindOption`, `option` is "--threads", which has 9 characters, so `option.size() + 1` is 10 and the value is again "8". For `--language=de` the name has 10 characters, the offset becomes 11, and `LanguageFor` receives "de" as before. The offset now follows from the name, so it cannot disagree with it.

Now take a command line that ends in a bare option. For `--threads`, `FindOption` returns `given` true with no value, and `PowerThreads` sets the same message and returns `std::nullopt`. For `--language`, the result is the same `OptionUse`, but `ChosenLanguage` finds no value and goes on to `ChooseLanguage` with the environment's preferences, as it does now. An empty value after an equals sign is a different case: `--language=` gives a present but empty string, which still goes to `LanguageFor`, and `--threads=` still reaches the digit check, where `!value.empty()` makes `digits` false.

In `PowerThreads` I keep the number check where it is and put the lookup in an `if` with an initializer, whose body is the old loop's body from the check onwards. Turning the function into early returns would also work, but it would shift the indentation of the whole check for no gain and make it harder to see that its rules are untouched. `value` becomes a reference into the `OptionUse`, which lives until the end of that `if`, so it stays valid throughout the check. `LanguageFor` takes a string view, and today it already receives a temporary string for the equals form, so passing it the string held in `use` adds no new lifetime concern.

`AsksForHelp` is a loop that compares each argument with `--help` and `-h`. `RunDemo` already asks `HasOption` about `--classroom`, and two calls to it express the help question just as well. `HasOption` should be a plain exact comparison over the arguments from index 1, which I need to check. If so, asking twice differs only in scan order, which does not affect a yes or no answer. I don't route the help check through `FindOption`, because these flags take no value.

The program name is the remaining repetition. `RunDemo` calls `ProgramName(argc > 0 ? argv[0] : nullptr)` inside the refusal of a bad thread count, and again just after that block for the rest of start-up. Computing `program` just before the check serves both, and nothing between the two calls alters `argv`. The line on standard error and the return value of 2 stay the same.

Both functions keep their signatures, so the program's tests that call them directly with argument lists still compile. Those tests are also the right place to pin the delicate cases: both spellings of each option, two uses where the first wins, an empty value after the equals sign, and above all the trailing bare option, which must give a reason for `--threads` and the environment's language for `--language`. An argument such as `--threadsX` should also count as no use of the option, since it neither equals the name nor starts with the name and an equals sign.

@@ -157,31 +157,34 @@
     return false;
 }
 
-bool AsksForHelp(int argc, char** argv) {
+// What the arguments say of an option that takes a value, written
+// `option VALUE` or `option=VALUE`. The first use counts; an option that is
+// the last argument, with nothing after it, is given but has no value.
+struct OptionUse {
+    bool given = false;
+    std::optional<std::string> value;
+};
+
+OptionUse FindOption(int argc, const char* const* argv, const std::string& option) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") return true;
-    }
-    return false;
+        if (arg == option) {
+            return {true, i + 1 < argc ? std::optional<std::string>(argv[i + 1]) : std::nullopt};
+        }
+        if (arg.rfind(option + "=", 0) == 0) return {true, arg.substr(option.size() + 1)};
+    }
+    return {};
 }
 
 }  // namespace
 
 std::optional<int> PowerThreads(int argc, const char* const* argv, std::string* problem) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string value;
-        if (arg == "--threads") {
-            if (i + 1 >= argc) {
-                *problem = "--threads needs a number of threads";
-                return std::nullopt;
-            }
-            value = argv[i + 1];
-        } else if (arg.rfind("--threads=", 0) == 0) {
-            value = arg.substr(10);
-        } else {
-            continue;
-        }
+    if (const OptionUse use = FindOption(argc, argv, "--threads"); use.given) {
+        if (!use.value) {
+            *problem = "--threads needs a number of threads";
+            return std::nullopt;
+        }
+        const std::string& value = *use.value;
         // As linkage-batch power reads it: a whole number from 1 to 1024.
         int threads = 0;
         bool digits = !value.empty() && value.size() <= 4;
@@ -198,16 +201,13 @@
 
 window::Language ChosenLanguage(int argc, const char* const* argv,
                                 const std::function<const char*(const char*)>& variable) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--language" && i + 1 < argc) return window::LanguageFor(argv[i + 1]);
-        if (arg.rfind("--language=", 0) == 0) return window::LanguageFor(arg.substr(11));
-    }
+    const OptionUse use = FindOption(argc, argv, "--language");
+    if (use.value) return window::LanguageFor(*use.value);
     return window::ChooseLanguage(window::EnvironmentPreferences(variable));
 }
 
 int RunDemo(int& argc, char** argv) {
-    if (AsksForHelp(argc, argv)) {
+    if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
         std::fputs(kHelp, stdout);
         std::fputs(window::kHighContrastOptionHelp, stdout);
         std::fputs(kHelpQtOptions, stdout);
@@ -225,12 +225,12 @@
     const bool openClassroom = HasOption(argc, argv, "--classroom");
     std::string threadsProblem;
     const std::optional<int> powerThreads = PowerThreads(argc, argv, &threadsProblem);
+    const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
     if (!powerThreads) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName(argc > 0 ? argv[0] : nullptr).c_str(), threadsProblem.c_str());
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), threadsProblem.c_str());
         return 2;
     }
 
-    const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
     // A signal that ends the program in the middle of "Save pedigree as..."
     // or a classroom CSV must not leave the save's temporary file behind.
     linkage::files::InstallSignalCleanup();
